A load or save of the user session settings can stop halfway and leave damage behind. SaveUserSessionSettings empties user.json before writing it, so an interrupted save, or a query running at that moment, finds a cut-off file, and a full disk can even be reported as success. LoadUserSessionSettings overwrites the caller's settings before it knows that the file is good.

Both should either succeed completely or change nothing. A failed save must return false with its present error text and keep the previous file. A failed load must leave the caller's settings untouched, not reset or partly filled.

SaveUserSessionSettings opens a std::ofstream directly on SettingsFile(), and opening it that way truncates the file. From then until the new text reaches the disk, user.json is empty or incomplete. Both queries load the file anew on each call, so this gap is more than theoretical: a query in another thread or process can read the file exactly then. If the process dies in between, the cut-off file stays.

The check after the write has a second problem. The text is only a few dozen bytes, so operator<< merely puts it in the stream's buffer, and `if (!out)` tests the stream before anything has been written out. The real write happens in the destructor, which has no way to report an error. On a full disk the function can therefore return true and leave an empty user.json.

LoadUserSessionSettings has the same weakness on the memory side. It resets `settings` to the defaults first and then writes each field through a pointer into the caller's object. When a later key has a wrong type, it returns false with the earlier fields already replaced, as its own comment admits. A caller that keeps its old settings after a failed load then holds a mixture that neither it nor the file ever described.

For the save I write the whole text to a second file, user.json.tmp, close it, and rename it over user.json. On Linux a rename within one file system replaces the target in one step, so a reader opens either the old file or the new one. That is why the second file has to be in the same folder and not in the system's temporary folder, which may be on another file system. Writing in place and restoring the old text after an error would be no substitute, because the restoring write can fail too, and a reader could still see the gap.

The explicit close() matters as much as the rename. It writes out the buffer and sets failbit if that fails, so testing the stream afterwards covers an open that failed, a write that failed and a full disk. Only when that test passes do I call std::filesystem::rename with an error_code. If either step fails, I remove the pending file and return false, and SaveUserSessionSettings keeps its present message, the path followed by ": cannot be written". A folder that create_directories could not create still ends in the same message, because the pending file cannot be opened there.

For the load I collect the values in a local UserSessionSettings named `loaded` and assign it to the caller's object at the two successful exits. The defaults in the struct still cover a missing key, and a missing file must still yield the full defaults, so the early return for a file that does not open needs its own assignment. Without it, a caller passing in older values would get them back as if they had been loaded. A separate pass that only checks the types would also work, but it would walk the same keys twice for no gain.

Take a user.json whose administrator is false, tokenReadable is true and systemFolderReadable is the string "no", loaded into settings that hold true, false, true in that order. Today the call returns false and leaves false, true, true: two values from the file and one default. With `loaded`, it returns false with the same message about systemFolderReadable, and the caller still holds true, false, true. If the file is not a JSON object at all, the caller today gets the defaults true, true, true, and will instead keep what it had.

Now take a save of false, true, true onto a full disk while user.json holds valid settings. At present the open empties user.json, the text sits in the buffer, the function returns true, and the next load parses an empty text and reports "not a JSON object". With the pending file, close() fails, the function returns false, and user.json still holds its previous text.

A crash between opening and renaming can leave user.json.tmp behind. I use a fixed name so that the next save truncates and reuses that file; random names would pile up. The price is that two saves running at once share the pending file, so they are not protected from each other; saves probably come one at a time, and I don't add locking for that. The rename also needs write permission on the folder, and it replaces a symbolic link instead of following it.

The saved text stays the same: the same three keys, dump(2) and a final newline, so existing files and readers are unaffected. The existing tests save settings and query them straight away, and that still works because the rename is finished before the save returns. The comment in the load about fields already overwritten becomes false and has to go, and the opening comment should say what a query sees during a save.

A test for the load should pass in non-default settings and a file with a bad last key, then expect all three values unchanged, and should do the same for a file that is not an object. It should also check that a missing file overwrites non-default settings with the defaults. For the save, a non-empty directory named user.json.tmp makes the open fail, so the test can expect false and the old text in user.json. On Linux, a link with that name to /dev/full exercises the failure at close(). After a successful save, user.json.tmp should no longer exist.

@@ -1,7 +1,9 @@
 /*
  * Answers two system queries, administrator membership and the system folder path, from a JSON
  * settings file that can also make either of them fail. Both queries load the file anew on each
- * call, so a saved change counts from the next call on and nothing is cached in memory.
+ * call, so a saved change counts from the next call on and nothing is cached in memory. A save
+ * replaces the file in one step, so a query that runs meanwhile reads either the old settings or
+ * the new ones.
  */
 #include "platform/system/user_session.h"
 
@@ -22,14 +24,43 @@
     return SystemSettingsFolder() / "user.json";
 }
 
+// The file that a save fills before it takes the place of user.json. It lies in the same folder,
+// because a rename replaces a file in one step only within one file system.
+std::filesystem::path PendingSettingsFile() {
+    return SystemSettingsFolder() / "user.json.tmp";
+}
+
+// Puts a new text in the place of the settings file. On a failure the settings file keeps its old
+// text, or stays missing, and the pending file is removed.
+bool ReplaceSettingsFile(const std::string& text) {
+    const std::filesystem::path pending = PendingSettingsFile();
+    std::error_code ec;
+    // Opening truncates what an interrupted save may have left here.
+    std::ofstream out(pending);
+    out << text;
+    // The stream buffers such a short text, so a full disk shows only when closing writes it out.
+    // A stream that failed to open stays failed through both calls.
+    out.close();
+    if (out) {
+        std::filesystem::rename(pending, SettingsFile(), ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(pending, ec);
+    return false;
+}
+
 }  // namespace
 
 bool LoadUserSessionSettings(UserSessionSettings& settings, std::string& error) {
-    // Starting from the defaults gives a missing file or key its default value. When a later field
-    // is bad, the fields before it have already been overwritten.
-    settings = UserSessionSettings{};
+    // The values are gathered here and handed over only once the whole file has proved good, so a
+    // failed load leaves the caller's settings as they were. Starting from the defaults gives a
+    // missing file or key its default value.
+    UserSessionSettings loaded;
     std::ifstream in(SettingsFile());
-    if (!in) return true;
+    if (!in) {
+        settings = loaded;
+        return true;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto object = nlohmann::json::parse(text.str(), nullptr, false);
@@ -37,9 +68,9 @@
         error = SettingsFile().string() + ": not a JSON object";
         return false;
     }
-    for (auto [name, field] : {std::pair{"administrator", &settings.administrator},
-                               std::pair{"tokenReadable", &settings.tokenReadable},
-                               std::pair{"systemFolderReadable", &settings.systemFolderReadable}}) {
+    for (auto [name, field] : {std::pair{"administrator", &loaded.administrator},
+                               std::pair{"tokenReadable", &loaded.tokenReadable},
+                               std::pair{"systemFolderReadable", &loaded.systemFolderReadable}}) {
         if (!object.contains(name)) continue;
         if (!object[name].is_boolean()) {
             error = SettingsFile().string() + ": \"" + name + "\" must be true or false";
@@ -47,6 +78,7 @@
         }
         *field = object[name].get<bool>();
     }
+    settings = loaded;
     return true;
 }
 
@@ -56,11 +88,9 @@
                              {"systemFolderReadable", settings.systemFolderReadable}};
     std::error_code ec;
     std::filesystem::create_directories(SystemSettingsFolder(), ec);
-    std::ofstream out(SettingsFile());
-    out << object.dump(2) << "\n";
-    // A stream that failed to open stays failed, so this test also covers a folder that could not
-    // be created.
-    if (!out) {
+    // This test also covers a folder that could not be created, because the pending file cannot be
+    // opened in it.
+    if (!ReplaceSettingsFile(object.dump(2) + "\n")) {
         error = SettingsFile().string() + ": cannot be written";
         return false;
     }
